BuildBoosterHud only gives a working booster HUD when its caller happens to hold a World::BuildScope. Without one, the components' creation and enable hooks run the moment each is attached, before its camera, timers or event channels are set. The rings then have no camera when they are made, and the UI component starts with no icons and no channels. The function should return a HUD that responds to boosters and to the match end whether or not a scope is open. Callers that already hold a scope must get the same result as today.

The builder attaches a component first and fills in its fields afterwards. AddComponent<T>() constructs the object, attaches it and returns a reference, and only then do lines such as image.camera = &camera or ui.playerBoosterEvent = &a.playerBoosterEvent run. That is safe only if nothing reads the fields between the attach and the assignments.

World makes that guarantee only while a BuildScope is open: creation and enable calls are held back, and closing the last scope runs them. Outside a scope, attaching to an active object runs OnCreate and OnEnable at once. The present comment above anchor.Apply() already concedes this, because it says an earlier Apply could only return at the null check. The anchor recovers through that explicit second call, but the ring image and the UI component have no such second chance.

The ring image suffers first. RadialFillImage makes its ring object and renderer on creation, and has none without a camera. With the present order and no scope, camera is still nullptr when OnCreate runs, so the ring is never made. Setting camera on the next line comes too late, because OnCreate runs once.

UnitBoostersUI is worse off. It declares both event channels as required, and its slots take the positions the icons had when the row was built. At the moment of attachment unitBoosterTimers is empty and both event pointers are nullptr. If its creation goes through the engine's required-reference check, which is probable, the component is switched off for good. Even if it does not, it has no slots and has subscribed to nothing.

Take the default settings, which have two icons, Speed and Magnet, and call the builder with no scope open. Under the present lines, both images run OnCreate with camera == nullptr, and the UI runs OnCreate with zero timers and two null channels. With the fields set before the attach, both images see the real camera and their label, and the UI sees two timers, &a.playerBoosterEvent and &a.gameEndEvent. The row's own position is the same in both cases: at 1280 by 720, viewportPoint (0, 1) and pixelOffset (56, -120) should put it at (56, 600).

The shortest remedy would be to open a BuildScope inside the function. Scopes nest by a counter, so that would work too. I prefer not to rely on it here, because the components would still be attached half set, and their correctness would hang on one declaration far from the assignments it protects. It would also move the hooks into a destructor that runs as the function returns. Setting the fields before attaching states the requirement where it matters and needs no knowledge of who holds a scope.

GameObject already has what this needs: an AddComponent overload that takes a constructed component by unique_ptr. The awkward part is ownership, since the pointer is moved away while the builder still needs a reference for timer.timerImage and for the return value. A small file-local template, AddWired, handles that once: it constructs the component, passes it to a callable that sets the fields, attaches it and returns the reference. The anchor, the image and the UI all go through it. It needs <memory>, and I include <utility> for std::move, which the file already uses.

I leave UnitBoosterTimer on the plain AddComponent call. It overrides only OnFrame and OnDisable, and neither can run between its attach and the assignments that follow. The explicit anchor.Apply() also has to stay. When the caller holds a scope, OnEnable is still deferred, and the row should be placed before the icons are attached. Its comment does have to change, because the camera is now set before the anchor is attached, so the reason it gives is no longer true.

Callers inside a scope should notice nothing. The components are attached to the same objects in the same order, so the tick order that puts the anchor's late tick before the icons' is preserved, and the held-back hooks find the same field values as before. Moving timers into the UI inside the callable is safe because AddWired calls it exactly once, and the vector is not used afterwards.

A test should call BuildBoosterHud with no BuildScope open and check that positions() has one entry per configured icon. It should then raise the player's booster channel for Speed and check that the icon switches on and that its image has a fillObject(). Raising the match-end channel should send that icon away. Running the same checks with a scope around the call would pin down that both paths agree.

@@ -3,7 +3,8 @@
  * it creates a child with a label, a radial ring and a timer, where the ring points to the label
  * and the timer points to the ring. The timers are then handed to one UI component together with
  * the booster and match-end channels. Those channels belong to the assets and are kept by pointer,
- * so the assets must outlive the HUD.
+ * so the assets must outlive the HUD. Components whose creation or enable hooks read their fields
+ * are attached only once those fields are set, so the caller need not hold a World::BuildScope.
  */
 #include "app/BoosterHudBuilder.h"
 
@@ -20,10 +21,23 @@
 #include "game/pickups/UnitBoosterTimer.h"
 #include "game/pickups/UnitBoostersUI.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace pond {
 namespace {
+
+// Attaches a new T to the object after `wire` has set its fields. Outside a World::BuildScope the
+// creation and enable hooks run during the attach itself, so fields set after it come too late for them.
+template <class T, class Wire>
+T& AddWired(engine::GameObject& object, Wire&& wire) {
+    auto made = std::make_unique<T>();
+    T& component = *made;
+    wire(component);
+    object.AddComponent(std::move(made));
+    return component;
+}
 
 // Keeps the row's object at a point of the view, in pixels, as the output size changes; the icons are
 // its children, placed in pixels relative to it.
@@ -52,12 +66,13 @@
 PR::UnitBoostersUI& BuildBoosterHud(engine::World& world, GameAssets& a, engine::Camera& camera,
                                     const PR::BoosterHudSettings& s) {
     engine::GameObject& root = world.CreateObject("BoostersUI");
-    auto& anchor = root.AddComponent<ScreenAnchor>();
-    anchor.camera = &camera;
-    anchor.viewportPoint = s.viewportPoint;
-    anchor.pixelOffset = s.pixelOffset;
-    // The component was added before its camera was set, so an earlier Apply could only return at
-    // the null check. This call places the row before the icons are attached.
+    auto& anchor = AddWired<ScreenAnchor>(root, [&](ScreenAnchor& row) {
+        row.camera = &camera;
+        row.viewportPoint = s.viewportPoint;
+        row.pixelOffset = s.pixelOffset;
+    });
+    // While the caller holds a BuildScope the anchor's OnEnable waits for the scope to close. This
+    // call places the row before the icons are attached in that case too.
     anchor.Apply();
 
     std::vector<PR::UnitBoosterTimer*> timers;
@@ -73,15 +88,17 @@
         label.backColor = s.labelBackColor;
         label.backSize = s.labelBackSize;
 
-        auto& image = object.AddComponent<PR::RadialFillImage>();
-        image.camera = &camera;
-        image.color = icon.color;
-        image.innerRadius = s.innerRadius;
-        image.outerRadius = s.outerRadius;
-        image.segments = s.segments;
-        image.distance = s.distance;
-        image.label = &label;
-        image.labelSize = s.labelSize;
+        // The ring's scene object is made on creation, and only when the camera is known by then.
+        auto& image = AddWired<PR::RadialFillImage>(object, [&](PR::RadialFillImage& ring) {
+            ring.camera = &camera;
+            ring.color = icon.color;
+            ring.innerRadius = s.innerRadius;
+            ring.outerRadius = s.outerRadius;
+            ring.segments = s.segments;
+            ring.distance = s.distance;
+            ring.label = &label;
+            ring.labelSize = s.labelSize;
+        });
 
         auto& timer = object.AddComponent<PR::UnitBoosterTimer>();
         timer.powerupType = icon.type;
@@ -95,11 +112,13 @@
         timers.push_back(&timer);
     }
 
-    auto& ui = root.AddComponent<PR::UnitBoostersUI>();
-    ui.unitBoosterTimers = std::move(timers);
-    ui.playerBoosterEvent = &a.playerBoosterEvent;
-    ui.gameEndEvent = &a.gameEndEvent;
-    return ui;
+    // Last, when every icon stands in its place: the UI takes its slots from the icons' positions
+    // and needs both channels from the start.
+    return AddWired<PR::UnitBoostersUI>(root, [&](PR::UnitBoostersUI& ui) {
+        ui.unitBoosterTimers = std::move(timers);
+        ui.playerBoosterEvent = &a.playerBoosterEvent;
+        ui.gameEndEvent = &a.gameEndEvent;
+    });
 }
 
 } // namespace pond
